When `Rig::recordToResult()` fails in the tone-match controller tests, the calling test carries on as if a result existed. It then reads a preview path that may be missing, or waits for a save that cannot come, so the real cause is buried under later failures or a crash. A test that relies on this step should stop there when the step fails. The failure should say whether the recording never started or the result never arrived, and give the controller's phase and error text. What the passing tests check must stay as strict as now.

`recordToResult()` is a `void` member of `Rig` that uses `ASSERT_EQ` and `ASSERT_TRUE` inside. In GoogleTest a fatal assertion records the failure and executes a `return` from the function it stands in. Here that function is the helper, not the test body. Each caller writes a plain `rig.recordToResult();`, so nothing in the test notices that the helper gave up, and the next statement runs against a controller that has no result.

The recompute test shows the worst outcome. Suppose `startRecording()` is refused and the phase stays `ToneMatchPhase::setup`. Under the present lines the `ASSERT_EQ` on the phase fails and the helper returns. The test then calls `listenClone()` and evaluates `*rig.controller->previewPath()`. `previewPath()` is a `std::optional<QString>`, and with no analysis it is most probably empty, so the dereference is undefined behaviour. A crash there could take the rest of the test binary with it and hide the assertion that explains the problem.

The other callers fail less violently but still mislead. The save test goes on to call `save()` and polls for `ToneMatchPhase::saved` for up to 5000 ms, a phase that a controller without a result should not reach. The refused-selection test does the same. The test about leaving while hearing the clone goes on to `calls.last()`, which needs a non-empty call log. If the recording was blocked before it reached the engine, that log is probably empty, so this read is no safer than the empty optional.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the helper would still be `void`, and the next person to call it could forget the wrapper without any hint. I prefer to have the helper return `testing::AssertionResult` and mark it `[[nodiscard]]`. The test then writes `ASSERT_TRUE(rig.recordToResult())`, the fatal return happens in the test body where it belongs, and a bare call draws a compiler warning. The failure is also reported at the caller's line, which is useful when five tests share the helper.

Returning a result also lets me improve the message. Today the second assertion only says that a `waitUntil` expression was false, and the first compares two values of an enum class without mentioning the controller's error. The controller keeps a readable reason in `errorMessage()`, so a small member, `stuck`, builds the failure from a short description, the numeric phase and that text. Since `errorMessage()` is optional, `value_or(QString())` makes a missing message print as empty quotes. The phase is cast to `int` because an enum class has no stream operator of its own.

With the same refused start, the new lines give a failure that begins "the recording did not start: phase 0", because `setup` is the first value of `ToneMatchPhase`, followed by whatever error the controller set. The test ends at that line. If the recording starts but the analysis never produces a result, the text begins "no result within 5000 ms" and carries the phase reached by then. On the normal path the helper performs the same steps as before, with the same state of 4800 of 4800 frames at 44100.0 and the same polling limit, and then returns `testing::AssertionSuccess()`.

One gap remains in the recompute test even when the helper succeeds. Reaching `ToneMatchPhase::result` does not by itself prove that a preview file was written, yet the test dereferences the path immediately. An `ASSERT_TRUE` on `previewPath()` before that line closes the gap. It should hold with the program as it stands, since the canned analysis carries a merged response to write, and the dereference already depends on it.

No production code is involved, and the later expectations in these tests stay where they are. The failure branches do not run while the suite is green, so I would check them by hand. Setting the fake's `inputs` to 0 before one of the calls should make that test stop at the call and print the controller's reason. The lasting protection is the `[[nodiscard]]` on the helper together with the `ASSERT_TRUE` around every call.

@@ -79,12 +79,22 @@
         return path;
     }
 
-    // Records in live mode until the engine reports it done, and waits for the result.
-    void recordToResult()
+    // A failure that names the phase the controller is in and the error text it shows.
+    testing::AssertionResult stuck(const char* what) const
+    {
+        return testing::AssertionFailure()
+               << what << ": phase " << int(controller->phase()) << ", error \""
+               << controller->errorMessage().value_or(QString()).toStdString() << "\"";
+    }
+
+    // Records in live mode until the engine reports it done, and waits for the result. The outcome
+    // is returned, not asserted here: a fatal assertion would leave only this function, and the
+    // test would go on without a result. Call it inside ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult recordToResult()
     {
         controller->setSource(ToneMatchSource::live);
         controller->startRecording();
-        ASSERT_EQ(controller->phase(), ToneMatchPhase::recording);
+        if (controller->phase() != ToneMatchPhase::recording) return stuck("the recording did not start");
         // Fields as the tests use them: frames done, rate, state, total frames. State 2 with 4800
         // of 4800 frames reports the capture done. The test calls tick() itself instead of waiting
         // for it.
@@ -92,7 +102,9 @@
         controller->tick();
         // The result comes back through the analyzer's future, so the phase is polled for up to
         // 5000 ms rather than checked at once.
-        ASSERT_TRUE(waitUntil([&] { return controller->phase() == ToneMatchPhase::result; }, 5000));
+        if (!waitUntil([&] { return controller->phase() == ToneMatchPhase::result; }, 5000))
+            return stuck("no result within 5000 ms");
+        return testing::AssertionSuccess();
     }
 };
 
@@ -337,8 +349,10 @@
 TEST(ToneMatchController, RecomputeWhileHearingTheCloneLoadsTheNewPreview)
 {
     Rig rig;
-    rig.recordToResult();
+    ASSERT_TRUE(rig.recordToResult());
     rig.controller->listenClone();
+    // The result phase alone does not prove that a preview was written.
+    ASSERT_TRUE(rig.controller->previewPath());
     const QString first = *rig.controller->previewPath();
     rig.controller->setSmoothing(3);
     // A setting change alone starts nothing: the request still holds the 6 that the first run
@@ -357,7 +371,7 @@
 TEST(ToneMatchController, SaveImportsAKeepLevelFileAndSelectsItPersisted)
 {
     Rig rig;
-    rig.recordToResult();
+    ASSERT_TRUE(rig.recordToResult());
     rig.controller->listenClone();
     // Trimmed and stripped by safeName to "Meu timbre", then prefixed with "CLONE " for the file
     // name.
@@ -391,7 +405,7 @@
 TEST(ToneMatchController, SaveWithARefusedSelectionStillEndsSaved)
 {
     Rig rig;
-    rig.recordToResult();
+    ASSERT_TRUE(rig.recordToResult());
     // The library accepts the file, but the engine refuses to select it.
     rig.engine->selectWorks = false;
     rig.controller->save(QStringLiteral("X"));
@@ -404,7 +418,7 @@
 TEST(ToneMatchController, ALibraryRefusalReturnsToResult)
 {
     Rig rig;
-    rig.recordToResult();
+    ASSERT_TRUE(rig.recordToResult());
     // Swapped after the first result; the Rig's wrapper still logs the path before calling this.
     rig.importer = [](const QString&) {
         return failedFuture<QString>(std::make_exception_ptr(std::runtime_error("A biblioteca está fechada.")));
@@ -420,7 +434,7 @@
 TEST(ToneMatchController, LeavingWhileHearingTheCloneBringsTheOriginalBack)
 {
     Rig rig;
-    rig.recordToResult();
+    ASSERT_TRUE(rig.recordToResult());
     rig.controller->listenClone();
     rig.controller->close();
     rig.controller->dispose();
